The Shield form fuzzer seals its changes again only when they fall in the body. A form whose section counts are wrong but whose checksums fit is therefore never tried. Let an input ask for that, so that the handling of wrong section sizes is fuzzed too.

The first byte of the input has one meaningful bit today. With bit 0 set, each position is reduced modulo form.size() - body_at and added to body_at, so the changes stay in the body and seal_form makes the checksums fit. With bit 0 clear, a position can fall anywhere in the form, including the section counts, but nothing is sealed afterwards. The header's checksum covers those counts, so load_engine refuses such a form before it takes any section by its count. The size checks on sections are therefore only ever run with the counts the encoder wrote.

I give bit 1 a meaning when bit 0 is also set: the changes go to the section counts instead of the body. The counts start 8 bytes after kFormCounts and take 8 bytes per section. The block count just before them has to stay out of range, because seal_form uses it to find the body and the block checksums. I could instead widen the sealed range to run from the counts to the end of the form, but the body probably dwarfs the counts, so few positions would hit them. A range of their own also makes it easy for two changes to grow one section and shrink its neighbour, which can keep the total size intact. The price is that one input cannot change both counts and body under a seal.

Take the bytes 03 00 00 00 00 08. Today bit 1 is ignored, so 08 is XORed into the first byte of the body. With the new range, it is XORed into the low byte of the first section's count, which moves that size by 8 bytes, and the form is then sealed. The bytes 01 00 00 00 00 08 still change the first byte of the body. With bit 0 clear, bit 1 has no effect and positions still cover the whole form.

The checks after loading need no change: a form that loads whole must show no damage, and the engine checked on use must agree with it or report damage. Whether the loader upholds this for every set of counts is what the fuzzer now has to find out. Saved inputs with both low bits set change their meaning, so a corpus may lose a little body coverage until it is grown again. Useful seeds are one changed count, and a pair of changes that moves 8 bytes between neighbouring sections.

@@ -1,10 +1,11 @@
 // Fuzzes the reading of the Shield's serialized form, a file another process wrote. A form with
 // bytes changed is refused, or loads to an engine that answers without reading outside the form;
 // checked on use, it either answers as the whole check would or reports its damage. Changes to
-// the body are sealed again (the checksums made to fit), so the record checks are what stands
-// between the bytes and the engine.
-// Input: a first byte choosing the form's treatment (bit 0: seal again after the changes), then
-// changes of 5 bytes each: a little-endian 32-bit position (of the body when sealed again, else of
+// the body or to the section counts can be sealed again (the checksums made to fit), so the checks
+// of the records and of the section sizes are what stands between the bytes and the engine.
+// Input: a first byte choosing the form's treatment (bit 0: seal again after the changes; bit 1,
+// only with bit 0: change the section counts, not the body), then changes of 5 bytes each: a
+// little-endian 32-bit position (of the section counts or the body when sealed again, else of
 // the whole form) and a byte XORed in there; anything after the changes (a trailing part shorter
 // than 5 bytes) is ignored.
 #include <cstddef>
@@ -89,10 +90,19 @@
   detail::FormHeader head;
   std::memcpy(&head, form.data(), sizeof head);
   const size_t body_at = detail::form_body_at(head.sections, blocks);
+  // The bytes the changes may fall on.
+  size_t from = 0, room = form.size();
+  if (reseal && (data[0] & 2) != 0) {
+    from = detail::kFormCounts + 8;  // past the block count, which seal_form relies on
+    room = 8 * size_t(head.sections);
+  } else if (reseal) {
+    from = body_at;
+    room = form.size() - body_at;
+  }
   for (size_t i = 1; i + 5 <= size; i += 5) {
     uint32_t pos = 0;
     std::memcpy(&pos, data + i, 4);
-    const size_t at = reseal ? body_at + pos % (form.size() - body_at) : pos % form.size();
+    const size_t at = from + pos % room;
     form[at] = static_cast<char>(form[at] ^ data[i + 4]);
   }
   if (reseal) detail::seal_form(form);
